The range tests for the random generator accept results that are plainly wrong. The integer test only notices the two ends, so a value skipped in the middle passes. The reversed range and the widest integer range are checked against bounds alone, and so are the float ranges, so a `Range` that always returned the same in-bounds number would pass those checks. Please make these tests fail when draws cover only part of the requested range. The generator's callers rely on the whole range being reachable, and the present checks do not protect that. Existing guarantees must stay covered.

The range tests mostly answer the question of whether a draw is inside its bounds. That is necessary, but a generator that is stuck or skips values also stays inside its bounds. The problem is therefore in the tests' own logic: several of them cannot fail for a whole class of faults in `Range`. Nothing suggests that `Range` is wrong today, so I expect the sharper checks to pass with the generator as it stands.

The integer test keeps two flags, `sawMin` and `sawLast`, and asks for both after 2000 draws. Take the pair 0, 13 and suppose that `Range` never returned 6. Both flags would still be set and the test would pass. If I collect the draws in a `std::set<int>` instead, that fault gives 12 distinct values against a width of 13, and the expectation fails with `0..13` in its message.

Replacing the flags loses nothing. Each draw is already asserted to be at least `c.min` and below `c.max`, so the set can only match the width if it holds each integer in that interval, including `c.min` and `c.max - 1`. Keeping the flags as well would repeat a weaker form of the same check. The pair -1, 0 still works: its width is 1, and the single value -1 fills it. The comment on that pair talks about the flags, so it has to change with them.

The reversed call `r.Range(10, 5)` has the same gap in a stronger form. The header documents the interval as excluding the smaller bound and including the larger one, so the legal results are 6, 7, 8, 9 and 10. The present checks accept a constant 7, and they also accept a version that never reaches 10, which is the end most easily lost when the order is swapped. Counting distinct values and expecting 5 catches both faults.

The widest range is the weakest case. `EXPECT_LT(wide, INT_MAX)` is satisfied by any `int` except `INT_MAX`. If the width were computed in a signed `int` and wrapped to -1, and the code then treated it as empty and returned the minimum, each draw would be `INT_MIN` and the test would pass, although its comment names exactly that overflow. Counting distinct values is no use across 2^32 - 1 candidates, so here I ask for a draw below `INT_MIN / 2` and another above `INT_MAX / 2`. A constant `INT_MIN` sets the first flag but not the second, so it now fails.

Floats need the same idea, because counting values makes no sense there either. For the pair 2, -3, the ordered bounds are -3 and 2, and a `Range` that always returned -0.5 passes today. With a `tenth` of 0.5, the new checks need a draw at or below -2.5 and another at or above 1.5, and -0.5 satisfies neither. I compare with `<=` and `>=` so that equal bounds work too: the tenth is then zero, and the one legal value meets both conditions. I do not demand the exact end points, since hitting one particular float in 5000 draws is not something a test can count on.

The new checks must not fail by bad luck. For uniform draws, missing one given value out of 13 in 2000 tries has a chance of around 10^-70. Missing one of the five reversed values in 200 tries is around 4 in 10^20, and missing an outer quarter of the widest range in 200 tries is around 10^-25. Missing an outer tenth of a float range in 5000 tries is rarer still. The seeds are fixed, so the outcome is also the same on each run, and the present numbers of draws are enough.

I considered histograms with margins for all of these ranges, but they would need an expected count and a tolerance for each width. Coverage is the property that is missing, and a set or a pair of flags states it directly. The number and order of calls to `Range` stay as they are in each loop, and the only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,19 +61,20 @@
 };
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesBothEnds) {
-    // The pair -1, 0 holds the single value -1, which sets both flags at once.
+    // The pair -1, 0 holds the single value -1, which fills the whole range on its own.
     const IntRangeCase cases[] = {{0, 2}, {0, 4}, {7, 14}, {-5, 5}, {-1, 0}, {0, 13}};
     dn::Random r(1);
     for (const auto& c : cases) {
-        bool sawMin = false, sawLast = false;
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
-            sawLast |= v == c.max - 1;
+            seen.insert(v);
         }
-        EXPECT_TRUE(sawMin && sawLast) << c.min << ".." << c.max;
+        // Everything in the set is inside [min, max), so a size equal to the width means that no
+        // value was skipped, neither at the ends nor between them.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
     }
 }
 
@@ -81,15 +83,26 @@
     // An empty range returns its min instead of dividing by a zero width.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(-9, -9), -9);
+    std::set<int> reversedSeen;
+    bool sawLowQuarter = false, sawHighQuarter = false;
     for (int i = 0; i < 200; ++i) {
         const int reversed = r.Range(10, 5);  // (5, 10]
         EXPECT_GT(reversed, 5);
         EXPECT_LE(reversed, 10);
+        reversedSeen.insert(reversed);
         // The width here is 2^32 - 1, which overflows an int, so it must be computed in a wider or
         // unsigned type.
         const int wide = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        // Any int but INT_MAX passes the check above, even a constant INT_MIN from a width that
+        // wrapped, so the draws must also land in both outer quarters of the range.
+        sawLowQuarter |= wide < INT_MIN / 2;
+        sawHighQuarter |= wide > INT_MAX / 2;
     }
+    // The values 6 to 10; the larger bound belongs to a reversed range.
+    EXPECT_EQ(static_cast<int>(reversedSeen.size()), 5);
+    EXPECT_TRUE(sawLowQuarter);
+    EXPECT_TRUE(sawHighQuarter);
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEnds) {
@@ -101,11 +114,19 @@
         // The pair 2, -3 is given in reverse, so the bounds are put in order before checking.
         const float lo = c.min < c.max ? c.min : c.max;
         const float hi = c.min < c.max ? c.max : c.min;
+        // A constant would stay inside the bounds too, so the draws must reach the outer tenth at
+        // each end. With equal bounds the tenth is zero and the single value meets both.
+        const float tenth = (hi - lo) * 0.1f;
+        bool sawLow = false, sawHigh = false;
         for (int i = 0; i < 5000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            sawLow |= v <= lo + tenth;
+            sawHigh |= v >= hi - tenth;
         }
+        EXPECT_TRUE(sawLow) << c.min << ".." << c.max;
+        EXPECT_TRUE(sawHigh) << c.min << ".." << c.max;
     }
 }
 
